A page built with scrollColumn gives no sign of how wide its content has to be. Its horizontal scroll bar is switched off as well, so when the page is narrower than an unwrapped label or a row of controls, the right edge is cut off and the user cannot reach it. Such a page should ask for the width its content needs, up to 600 pixels, and keep asking for the right width as the content changes. Where the page is still too narrow, it should scroll sideways. Pages with enough room should show no horizontal bar.

scrollColumn creates a plain QScrollArea, makes its content resizable, removes the frame and sets the horizontal policy to Qt::ScrollBarAlwaysOff. The comment above these calls explains why: the content follows the viewport's width, so wrapped texts break to fit it and the bar can stay off. That holds for wrapped texts. It does not hold for content that has a least width of its own, such as an unwrapped label, a button or a row of several controls.

With setWidgetResizable(true), QScrollArea resizes the content to the viewport but does not go below the content's minimum size. Once the viewport is narrower than that minimum, the content extends past its right edge. Normally a horizontal bar would then appear, but the policy forbids it, so that part of the page is out of sight and there is no bar to bring it back.

Nothing outside the scroll area can prevent this either, because the need is not passed on. The minimumSizeHint of a stock QScrollArea is worked out from its scroll bars and frame, not from the widget it holds. The outer layout on the page therefore sees a small minimum, and a window is free to shrink the page well below what the content can take. On a page without scrolling, the layout would report the width of its widest item and the window would stop there.

Take content whose minimum width is 420 pixels, on a page that is 300 pixels wide. Under the present lines the content stays at 420, at least 120 pixels of it are hidden, and no horizontal bar appears. With the new lines and a vertical bar 14 pixels wide, the scroll area asks for 420 plus 14, which is 434. A window that respects its layout's minimum then does not let the page become 300 wide at all. If something forces that width anyway, the bar appears.

The smallest remedy would be to change the policy to Qt::ScrollBarAsNeeded and leave it there. That makes the hidden part reachable, but the user would have to scroll sideways on a settings page merely because the window opened a little too narrow. I want the bar as a last resort, so the page should first ask for the room it needs. The opposite remedy, asking for the width and keeping the bar off, fails whenever the page is held narrower than it asks.

Asking without a limit has a drawback of its own. One very long unwrapped text would set the minimum width of the page and, through the layouts above it, probably of the whole window, which could then outgrow a small screen. I therefore stop the request at widestAsk, 600 pixels. With content that needs 860 and the same 14-pixel bar, the whole width is 874 but the page asks for 600. At exactly 600, with the vertical bar showing, the viewport is 586 wide and the remaining 274 pixels are reached with the horizontal bar.

QScrollArea has no property for this, so I derive a small class, PageScroll, in an unnamed namespace and override minimumSizeHint. It takes the base class's answer and widens it with expandedTo, passing a height of 0, so the height asked for stays what the base class gives. It needs no Q_OBJECT because it adds no signals, slots or properties, and a search for QScrollArea children still finds it.

wholeWidth adds the vertical bar's width whether or not the bar is showing at that moment. If I left it out, a page that just fits would become too narrow as soon as it grew tall enough to scroll, and a second bar would appear because of the first. The cost is a few spare pixels on short pages. The sum leaves out a frame, which is correct only because the constructor sets QFrame::NoFrame. For that reason I move the resizable, frame, policy and background settings into the class, next to the calculation that depends on them. The viewport still does not fill its background, so the page shows through as before.

The column is handed back empty and the caller fills it afterwards, so a width measured inside scrollColumn would be wrong straight away. The request has to follow the content. setWidget installs the scroll area as an event filter on the content, so I override eventFilter and call updateGeometry when the content receives a LayoutRequest. That invalidates the outer layout, which then asks for the minimum again. The same path covers a label whose text changes later and a block that is shown or hidden. The event still goes on to QScrollArea::eventFilter, so the base class's own handling is kept.

I considered remembering the last width and calling updateGeometry only when it differs. The remembered value could disagree with what the outer layout has cached if the width changes twice before the event arrives, and the page would then keep a stale minimum. Calling updateGeometry every time is what happens for ordinary nested widgets anyway, and the outer layout holds just the scroll area. It cannot loop, since laying out the page at most resizes the content, and a resize is not a LayoutRequest.

Callers need no changes, because scrollColumn keeps its signature and still returns the column inside the content. What they will notice is a larger minimum width. SharingSettings, for example, builds its page with scrollColumn(this, 14) and creates a selectable label for its addresses. If that label sits unwrapped on the page, a long address probably widens the window up to the limit and then brings up the bar. Whether any window is given a fixed size narrower than its pages now ask for still has to be checked. Such a window would show the bar where it cuts the content off today.

Wrapped notes should behave as before wherever there is room. The content is still resized to the viewport, so they break at its width. Once the bar is needed, the content stays at its own minimum width and the notes wrap to that, which keeps them in line with the wide item that caused it. The column's Qt::AlignTop is untouched, so items still end at the top.

A test should put a widget with a fixed width of 400 into the returned column and check that the page's minimumSizeHint is at least that wide. It should then set the fixed width to 900, process events, and expect the scroll area's minimum width to be 600. Showing the page inside a narrower fixed-size parent should give the horizontal bar a maximum above 0, while a page with only a short wrapped note in a wide parent should leave that maximum at 0. Widening an item after the page is shown deserves its own case, since it exercises the event filter and not just the first layout.

@@ -3,20 +3,70 @@
  * headline and columnHeader go through label, while selectable sets up its own. Widgets belong to
  * the parent passed in; layouts are installed on the widget given, which must not have one yet. A
  * scrolling page nests these: page, scroll area, content widget, and the column handed back to the
- * caller.
+ * caller. It asks for the width its content needs, up to a limit, and scrolls sideways when it is
+ * given less than the content can take.
  */
 #include "app/widgets/Ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/widgets/WrapLabel.h"
 
 namespace bc::app::Ui {
+
+namespace {
+
+// The most width a scrolling page asks for on behalf of its content. One very long unwrapped text
+// would otherwise push the window past the edge of a small screen.
+constexpr int widestAsk = 600;
+
+// The scroll area of a page. A plain one asks for the same small width whatever it holds, so a
+// window could be made narrower than the content and cut it off; this one asks for the width the
+// content needs and follows it as it changes.
+class PageScroll : public QScrollArea {
+public:
+  explicit PageScroll(QWidget* page) : QScrollArea(page) {
+    // The content follows the viewport's width, so wrapped texts break to fit it.
+    setWidgetResizable(true);
+    // No frame, which wholeWidth counts on.
+    setFrameShape(QFrame::NoFrame);
+    // Shows up only when the page is narrower than the content can get.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The page shows through, as on a page without scrolling.
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize least = QScrollArea::minimumSizeHint();
+    return least.expandedTo(QSize(qMin(wholeWidth(), widestAsk), 0));
+  }
+
+protected:
+  // setWidget makes the scroll area a filter of the content's events. A layout request there means
+  // that the content may need another width, which the page's layout has to hear of.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  // The least width that shows the content whole. The vertical bar counts even while it is hidden,
+  // so that its appearing does not bring up the horizontal one.
+  int wholeWidth() const {
+    if (!widget()) return 0;
+    return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+  }
+};
+
+} // namespace
 
 QString word(const Words::Path& path, const Words::Fill& fill) { return QString::fromStdString(Words::t(path, fill)); }
 
@@ -90,14 +140,7 @@
 }
 
 QVBoxLayout* scrollColumn(QWidget* page, int spacing) {
-  auto* scroll = new QScrollArea(page);
-  // The content follows the viewport's width, so wrapped texts break to fit it and the horizontal
-  // bar can stay off.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The page shows through, as on a page without scrolling.
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new PageScroll(page);
   auto* content = new QWidget(scroll);
   content->setAutoFillBackground(false);
   content->setObjectName("content");
@@ -108,8 +151,10 @@
   // widest item, and a page of short wrapped texts to a narrow strip.
   column->setAlignment(Qt::AlignTop);
   // Comes after the column is laid on the content, as Qt's scroll area requires; it also takes
-  // ownership of the content.
+  // ownership of the content and starts to watch its events, by which the scroll area follows the
+  // width of what the caller adds later.
   scroll->setWidget(content);
+  // Passes the width the scroll area asks for on to whatever holds the page.
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
